The vertex and pixel composers each spell out the same pieces of GLSL prelude: the version line with the shared uniform block, the constant-register block, and a numbered line for every vTex varying. The register blocks also carry their binding numbers as literals, although named constants for them exist, so a changed constant would silently leave the shader text behind. Please give these shared pieces a single definition and have the bindings follow the named constants. The GLSL produced for any given input must stay exactly the same, character for character.

Both composers build their source by appending string literals, and a good part of what they append has the same shape. Each starts with `#version 450 core` followed by `FixedUniformBlock()`. Each then declares a std140 uniform block that holds one `vec4` array of registers, and each writes numbered `vTex` lines in small loops. The composers differ only in a few names and numbers, yet the full GLSL syntax is repeated every time.

The constant block is the part that worries me most. The vertex composer writes `binding = 1` into a literal, with a comment saying that this must stay equal to `kVertexConstantsBinding`. The pixel composer writes `binding = 2` with no such reminder. The register counts in the same statements already come from `kVertexConstantRegisters` and `kPixelConstantRegisters`. So if somebody renumbers a binding constant, the declared block stays on the old number, and nothing at compile time catches it. The shader would then probably read whatever buffer is bound at that old number.

The values agree today: the header declares `kVertexConstantsBinding` as 1 and `kPixelConstantsBinding` as 2. This is therefore a weakness in the structure and not a wrong result. I want to replace the rule stated in the comment with code that cannot break it, and keep the output as it is.

For the block I add a helper, `ConstantBlock`, that takes the binding, the block name, the array name and the register count. The vertex composer passes `kVertexConstantsBinding`, `VertexConstants`, `c` and 256 registers through its constant. At present the literal gives `layout(std140, binding = 1) uniform VertexConstants {`, then an indented `vec4 c[256];`, then `};`. The helper assembles the same text, including the four spaces of indentation and the final newline. With the pixel arguments it gives `binding = 2`, `PixelConstants` and `pc[32]`, which again matches the present text. The old comment about keeping the numbers equal becomes false, so it goes, and the remark about 16 bytes a register moves to the helper.

The `vTex` loops come in four forms: `out vec4` declarations, default assignments inside `main()`, `in vec4` declarations, and the `#define` lines for point sprites. Each form is a fixed piece of text, the name with its index, another fixed piece of text, and a newline. `TexCoordLines` takes the count and the two pieces. For index 2 the output loop now writes `out vec4 vTex2;`, and the helper with `"out vec4 "` and `";"` writes the same line. For the macro at index 0, `"#define "` and `" vec4(gl_PointCoord, 0.0, 1.0)"` give `#define vTex0 vec4(gl_PointCoord, 0.0, 1.0)`. The space at the start of that second piece matters, because without it the macro name would run into its replacement.

The two pixel loops use a bare 4, while the vertex side has `kVertexTexOutputs` with the value 8. I name the pixel count `kPixelTexInputs`, so that the declarations and the sprite macros cannot end up covering different sets. I do not reuse `kShaderSamplers`, although it is also 4. That constant counts samplers, and a shader may well use a different number of samplers and coordinate sets.

I also considered one function that writes the whole prelude for both stages. The vertex composer puts `kVertexInputs` between the shared uniform block and its register block, while the pixel composer has nothing there, so such a function would need a parameter or a branch just for that. Small helpers that each return a string leave the order of the pieces readable in the composers. `SourceStart` therefore covers just the version line and the shared block.

Order is the main thing to preserve. The `vTex` macros have to come after the `in` declarations, which they would otherwise rewrite, and the comment that says so stays beside the call. The defaults in `main()` still come before the call to `vs_main`, so a shader's own writes win. Each helper is called at the point where the old text was appended, so no piece moves. The helpers return new strings and touch neither `*source` nor `*error`.

Callers notice nothing. The signatures of both composers stay as they are, and so does the text they hand back. That last point matters, because the code in `shader_programs.cpp` passes the result on as shader source, and an altered line there could change how a driver compiles it. Building a few short temporary strings for each composed shader is a small cost beside compiling it.

A test should pin the exact text of the shared pieces. For a minimal vertex shader, the source should contain the `VertexConstants` declaration with binding 1 and `c[256]`, and `out vec4 vTex7;` but no `vTex8`. For a minimal pixel shader it should contain binding 2 and `pc[32]`, and `in vec4 vTex3;` but no `vTex4`. With `pointSprite` set, the `#define vTex0` line should appear after the last `in vec4 vTex` line. Comparing whole sources from before and after for a handful of epilogues would be the strongest check.

@@ -70,6 +70,33 @@
 // Fixed-function fragment programs read up to eight coordinate sets; a
 // vertex shader feeds the first four and the rest stay at their defaults.
 constexpr u32 kVertexTexOutputs = 8;
+// A pixel shader reads vTex0 to vTex3.
+constexpr u32 kPixelTexInputs = 4;
+
+// How the source of either stage starts.
+std::string SourceStart() {
+    return "#version 450 core\n" + FixedUniformBlock();
+}
+
+// A uniform block that holds one array of constant registers. Under std140 each vec4 takes 16
+// bytes, so 256 registers fill 4096.
+std::string ConstantBlock(u32 binding, const char* block, const char* array, u32 registers) {
+    return "layout(std140, binding = " + std::to_string(binding) + ") uniform " + block + " {\n    vec4 " +
+           array + "[" + std::to_string(registers) + "];\n};\n";
+}
+
+// One line for each of the first `count` coordinate sets: `before`, the varying's name (vTex0,
+// vTex1 and so on), then `after`.
+std::string TexCoordLines(u32 count, const char* before, const char* after) {
+    std::string lines;
+    for (u32 i = 0; i < count; ++i) {
+        lines += before;
+        lines += "vTex" + std::to_string(i);
+        lines += after;
+        lines += '\n';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -120,18 +147,14 @@
         return false;
     }
     std::string& s = *source;
-    s = "#version 450 core\n";
-    s += FixedUniformBlock();
+    s = SourceStart();
     s += kVertexInputs;
-    // Under std140 each vec4 takes 16 bytes, so the 256 registers fill 4096. The binding is
-    // spelled out here and must stay equal to kVertexConstantsBinding.
-    s += "layout(std140, binding = 1) uniform VertexConstants {\n    vec4 c[" +
-         std::to_string(kVertexConstantRegisters) + "];\n};\n";
+    s += ConstantBlock(kVertexConstantsBinding, "VertexConstants", "c", kVertexConstantRegisters);
     // vPosition and vPointSize are plain globals, not outputs: main() copies them to the built-ins
     // after vs_main has run.
     s += "vec4 vPosition;\nfloat vPointSize;\nout vec4 vDiffuse;\nout vec4 vSpecular;\nout float vFog;\n"
          "noperspective out float vFogDepth;\n";
-    for (u32 i = 0; i < kVertexTexOutputs; ++i) s += "out vec4 vTex" + std::to_string(i) + ";\n";
+    s += TexCoordLines(kVertexTexOutputs, "out vec4 ", ";");
     // Bone 2 starts at register 24 + 3 * 2 = 30 and uses c[30] to c[32]. In BlendIndices the 0.5
     // rounds: 7 / 255 * 255 may come out just under 7, and ivec4 alone would cut it to 6.
     s += "vec3 BoneTransform(int bone, vec4 p) {\n"
@@ -149,7 +172,7 @@
          "    vDiffuse = vec4(1.0);\n"
          "    vSpecular = vec4(0.0);\n"
          "    vFog = 1.0;\n";
-    for (u32 i = 0; i < kVertexTexOutputs; ++i) s += "    vTex" + std::to_string(i) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
+    s += TexCoordLines(kVertexTexOutputs, "    ", " = vec4(0.0, 0.0, 0.0, 1.0);");
     // The offset is multiplied by w because the later division by w takes it out again, leaving
     // the same shift at every depth.
     s += "    vs_main();\n"
@@ -170,10 +193,8 @@
         return false;
     }
     std::string& s = *source;
-    s = "#version 450 core\n";
-    s += FixedUniformBlock();
-    s += "layout(std140, binding = 2) uniform PixelConstants {\n    vec4 pc[" +
-         std::to_string(kPixelConstantRegisters) + "];\n};\n";
+    s = SourceStart();
+    s += ConstantBlock(kPixelConstantsBinding, "PixelConstants", "pc", kPixelConstantRegisters);
     // An otherwise zero key carries the alpha test, fog and flat shading into the shared helpers.
     // The masks are those of PixelEpilogue::Packed, so epilogues with equal packed values give
     // equal source.
@@ -181,12 +202,12 @@
     key.vertex = (epilogue.alphaFunc & 0xF) << FfVertex::kAlphaFuncShift | (epilogue.fog & 7) << FfVertex::kFogShift;
     if (epilogue.flat) key.lights |= FfLights::kFlatShading;
     s += ColourVaryings(key, "in");
-    for (u32 i = 0; i < 4; ++i) s += "in vec4 vTex" + std::to_string(i) + ";\n";
+    s += TexCoordLines(kPixelTexInputs, "in vec4 ", ";");
     // On a point sprite the texture coordinates are the sprite's own.
     if (epilogue.pointSprite) {
         // These macros must follow the `in` declarations above, which they would otherwise
         // rewrite, and precede the shader's text, where they take effect.
-        for (u32 i = 0; i < 4; ++i) s += "#define vTex" + std::to_string(i) + " vec4(gl_PointCoord, 0.0, 1.0)\n";
+        s += TexCoordLines(kPixelTexInputs, "#define ", " vec4(gl_PointCoord, 0.0, 1.0)");
     }
     for (u32 i = 0; i < kShaderSamplers; ++i) {
         if (kinds->s[i] == SamplerKind::kNone) continue;
